In fa3calc, the code for a run repeats the same handling for every file, settings or PDF failure: print the reason to stderr, then make the exit status 1. A new kind of failure can easily be given only half of that, and the export of the top window's grid is buried among these copies. Please simplify this so that the rule "a reported problem means status 1" is stated once and the grid export reads like the other file operations. Messages, their order, exit statuses and the output written after a failure must stay exactly as they are.

Run handles its failures by hand in eight places. Each one writes a text and "\n" to std::cerr and then makes the result 1. Two of them, the check of base->Failure() and the load of the opened document, do it with return 1. The other six, from the save to the final store.Failure() check, do it with status = 1. The rule behind them is the same, but it is stated nowhere in code, only in the comment above Run.

The weakness is that the two halves are separate statements. Someone who adds a ninth check can print the reason and forget the status, and the run then reports success to a script although a file is missing. Nothing in the present lines has that mistake, so this is about making it harder to introduce, and about letting Run show its sequence of work instead of its error plumbing.

I put both halves into one small function, ReportProblem, which writes the line and returns the exit status 1. Returning the status suits both situations in Run. Before the session exists, the caller writes return ReportProblem(*err), and afterwards it writes status = ReportProblem(*err). The difference between stopping and carrying on, which the comment above Run describes, therefore remains visible at each call, and that comment stays true.

I considered a lambda inside Run that captures status and sets it. It would serve the six later places, but the two early returns come before status is declared, so they would need a second form or an earlier declaration. Throwing an exception is worse still, because a failure after the steps must not prevent the output from being written. A function with a return value covers both situations without moving anything.

The other awkward part is the export. Run fetches the window on top, asks it for its grid, composes a message if there is none, and otherwise calls ExportTableFile, with two separate failure branches. SaveDocumentFile, LoadDocumentFile and ExportTableFile all return an optional string that holds the German reason on failure. I give the export of the top grid the same shape in ExportTopGrid: it returns either the sentence about the missing table or whatever ExportTableFile returns. Run then needs a single check there, just as it does for loading.

The sentence about the missing table needs care, because it has two forms. Take a top window whose title is Darlehen and which has no grid. The present code streams Das Fenster "Darlehen" hat keine Tabelle. and a line feed, then sets status to 1. In the new code ExportTopGrid returns the same sentence without the line feed, and ReportProblem adds the line feed and yields 1. With no window open, the title part is empty in both versions, so the text is Das Fenster hat keine Tabelle. with one blank between the words. The blank after the closing quotation mark belongs to the title part, and I keep it there so that the second form does not end up with two blanks.

The second point of care is that status must never be reset. Suppose the save fails and the export that follows succeeds. Today the save sets status to 1 and the export leaves it alone, so Run returns 1. Under the new lines the assignment still stands behind if (auto err = ...), so a successful export assigns nothing and the result is again 1. This is why I do not let the function accept an optional and return 0 for an empty one: the tempting line status = ReportProblem(...) without a condition would then wipe out an earlier failure.

The save has one more effect: when it succeeds, the document is marked as unmodified. That stays in the else branch, so a failed save still leaves the modified flag untouched. I only drop the braces, since each branch is now a single statement.

The order on stderr stays the same because the checks keep their places: save, export, the PDF error, the problems in session.fileProblems, and finally the store. If two files could not be written by the forms, the loop still prints two lines in the order of the vector, and assigning 1 twice does no harm. The store is still asked after the last Flush, so a failure found in that write still counts.

There is one small difference in how the bytes reach the stream. The missing-table message used to be streamed in pieces, and now it is built as one string first. The bytes are identical. ReportProblem takes a const std::string&, which fits both the dereferenced optionals and the elements of fileProblems, and no new include is needed. ExportTopGrid takes the session by non-const reference because Top() is not a const member function.

I leave usage errors alone. They are thrown as UsageError, and the comment above Run says that they pass through to main, so they follow a different path with their own wording. Routing them through ReportProblem would mix two kinds of failure that ought to stay apart, and the exit status is what tells a calling script which of them happened.

A test should pin down the observable behaviour, probably by running the program and comparing stderr and the exit status. Useful cases are an --open file that does not exist, which must give one line, status 1 and no run output, and an --export on a form without a grid, which must give the quoted sentence, status 1 and still the run output. The most valuable case combines a --save path that cannot be written with an --export that works, because it guards against a later success hiding an earlier failure.

@@ -144,6 +144,26 @@
   throw UsageError("unbekannter Schritt: " + step);
 }
 
+// Writes the problem to stderr as a line of its own and returns the exit status it leads to. The
+// caller returns that at once or keeps it in its status, but never goes on without it.
+int ReportProblem(const std::string& problem) {
+  std::cerr << problem << "\n";
+  return 1;
+}
+
+// Writes the grid of the window on top to path; on failure the German reason, like the other
+// file functions.
+std::optional<std::string> ExportTopGrid(HeadlessSession& session, const std::string& path) {
+  MemoryForm* top = session.Top();
+  const std::optional<ExportTable> table = top ? top->GridTable() : std::nullopt;
+  if (!table) {
+    // The title brings its own blank, so the sentence also reads well without a window.
+    const std::string title = top ? "\"" + top->Table().title + "\" " : std::string();
+    return "Das Fenster " + title + "hat keine Tabelle.";
+  }
+  return ExportTableFile(*table, path);
+}
+
 // Returns 0 on success and 1 when a file could not be read or written; a UsageError passes through
 // to main. Before the session starts, a failure returns at once. Afterwards it only sets status,
 // so the output is still written.
@@ -160,10 +180,7 @@
   } else {
     base = std::make_unique<MemorySettingsStore>();
   }
-  if (auto err = base->Failure()) {
-    std::cerr << *err << "\n";
-    return 1;
-  }
+  if (auto err = base->Failure()) return ReportProblem(*err);
   // The output lists what Written() returns, so the start-up steps and the session get this store
   // and not base.
   RecordingSettingsStore store(*base);
@@ -174,10 +191,7 @@
 
   auto doc = NewDocument(*entry);
   if (o.openFile) {
-    if (auto err = LoadDocumentFile(*o.openFile, *doc)) {
-      std::cerr << *err << "\n";
-      return 1;
-    }
+    if (auto err = LoadDocumentFile(*o.openFile, *doc)) return ReportProblem(*err);
   }
 
   HeadlessSession session(store, *doc);
@@ -209,41 +223,21 @@
 
   int status = 0;
   if (o.saveFile) {
-    if (auto err = SaveDocumentFile(*o.saveFile, *doc, &session.Windows().front()->Table())) {
-      std::cerr << *err << "\n";
-      status = 1;
-    } else {
+    if (auto err = SaveDocumentFile(*o.saveFile, *doc, &session.Windows().front()->Table()))
+      status = ReportProblem(*err);
+    else
       doc->SetModified(false);
-    }
   }
   // The grid of the window on top, taken away.
   if (o.exportFile) {
-    MemoryForm* top = session.Top();
-    const std::optional<ExportTable> table = top ? top->GridTable() : std::nullopt;
-    if (!table) {
-      std::cerr << "Das Fenster " << (top ? "\"" + top->Table().title + "\" " : std::string())
-                << "hat keine Tabelle.\n";
-      status = 1;
-    } else if (auto err = ExportTableFile(*table, *o.exportFile)) {
-      std::cerr << *err << "\n";
-      status = 1;
-    }
-  }
-  if (pdfError) {
-    std::cerr << *pdfError << "\n";
-    status = 1;
-  }
+    if (auto err = ExportTopGrid(session, *o.exportFile)) status = ReportProblem(*err);
+  }
+  if (pdfError) status = ReportProblem(*pdfError);
   // Files the forms could not write (their messages are in the output too).
-  for (const auto& problem : session.fileProblems) {
-    std::cerr << problem << "\n";
-    status = 1;
-  }
+  for (const auto& problem : session.fileProblems) status = ReportProblem(problem);
   store.Flush();
   // Asked after the last Flush, so that an error in that write still changes the status.
-  if (auto err = store.Failure()) {
-    std::cerr << *err << "\n";
-    status = 1;
-  }
+  if (auto err = store.Failure()) status = ReportProblem(*err);
   if (o.json)
     WriteRunJson(std::cout, session, store.Written());
   else
